When a shader stage fails to compile, the logged error carries the driver's line numbers, and those count lines in the assembled text: the program's defines and the shared frame uniforms have already been put in. That text exists in no source file, so a reported line 46 may really be line 5 of the stage. Wherever the driver names a non-blank line of the assembled text, the compile error should also quote that line and say where it was written: in the stage, in the defines or in the shared frame text. The text produced by PrepareStage must stay exactly as it is.

A stage does not reach the driver as it was written. PrepareStage inserts the defines after the first line and replaces the "#pragma frame" marker with shaders::kFrameCommon, and Compile passes the result to glShaderSource as one string. When compilation fails, Compile logs the shader's name, the stage and whatever InfoLog returns. Every line number in that log therefore counts lines of the assembled string, which nobody has open in an editor.

The shift can be large. A define of one line moves everything below it by one, and the frame text moves everything below the marker by its own length. An error inside the frame text is even more confusing, because its number can point at an innocent line of the stage, or past the stage's end. The developer has to rebuild the assembled text by hand before the message means anything.

Take a fragment stage of five lines: the version line, a precision line, the marker, an output declaration and a main that uses an undeclared foo. Let the defines be "#define STARS\n", and suppose that kFrameCommon has 40 line ends. The precision line becomes line 3, the marker sits on line 4 when it is replaced, and main ends up on line 46. The driver then says something like "0:46(19): error: foo undeclared", and today that is all the log contains.

With the change, the same message is followed by an indented line reading "stage line 5:" and then the text of main. If the driver names line 10 of the same assembled text, the place becomes "frame line 7", because the frame text begins on line 4. If it names line 2, the place is "defines line 1". These three results are the behaviour I want, and the arithmetic behind them has to be exact.

The obvious alternative is to put #line directives around the inserted texts and let the driver do the counting. I reject it because it changes what PrepareStage returns, and EdgeSmoothingTest compares that string with an expected one. A #line directive also cannot carry a readable name here, only numbers, so someone would still have to know which source string number means the frame text. Mapping the numbers after a failure leaves the shader text alone.

The mapping needs to know where each insertion happened, and the only code that knows this is the code that inserts. So the assembling moves into an internal function, Prepare, which returns a PreparedStage: the text together with a list of insertions. Each insertion records its name, the line on which it begins and how many line ends it brought. PrepareStage keeps its signature and returns just the text of that result, while Build hands the whole PreparedStage to Compile.

Both insertions go through one member function, which counts the line ends before the position and then calls replace on the text. For the defines the replaced length is 0, which is the same as the insert used today. For the frame it is the marker's length, as now. The marker contains no line end, so the only line ends that appear are those of the inserted text. The conditions around both steps stay the same, so the resulting string is the same too.

The recorded positions refer to the text at the moment of insertion. The frame goes in after the defines, so its starting line already includes them. PlaceOf therefore has to undo the insertions in reverse order: first the frame, then the defines. A line past an insertion is lowered by that insertion's count, a line inside it is reported relative to its start, and a line before it passes through unchanged. In the example, 46 becomes 6 after the frame and 5 after the defines.

I treat a line as belonging to an insertion only if the insertion supplied that line's end. If the frame text ends in a newline, what remains of the marker's line is attributed to the stage, which is correct. If it does not end in one, its last fragment shares a line with whatever followed the marker, and the place given is the marker's line in the stage. That is still a place that a developer can find, so I see no need for a special case.

Reading the driver's log is the less certain part, since GLSL does not fix its format. The common forms start with the number of the source string, which is 0 here because glShaderSource receives a single string, followed by the line after a colon or an opening parenthesis: "0:46(19):", "ERROR: 0:46:" or "0(46) :". NamedLine accepts these at the start of a message or after a space. If a driver writes something else, its message simply passes through as it does today.

Some messages should get no quotation even though they match. A message such as "0:0(0): error" concerns the whole shader, and since NamedLine wants a line above zero, nothing follows it. A number beyond the end of the text, or one that names an empty line, gives LineAt nothing to return, and WithPlaces then leaves the message alone. The driver's own words are never dropped or altered, including a trailing newline, so the new output only ever extends the old one.

The effect on the rest of the program is small. The compile error in Log becomes longer when a line can be quoted, while its beginning, up to and including the driver's first message, stays the same. Code that compares that whole entry through Log::Contains would notice, and I should check that no test does so. The link error keeps its wording, because it concerns the two stages together and has no single assembled text to quote from. A stage that compiles goes through the same GL calls as before, and the only added work is counting line ends and recording the insertions during assembly.

The existing comparison of PrepareStage results already guards the assembled text, and it should pass untouched. A further test would need a GL context: build a Source with a define, a marker and an undeclared name after the marker, expect Build to return null, and look in Log::Lines for "stage line" with the number from the original text. It should search for that part and not for the whole entry, because the driver's wording differs between machines. The opening comment of the file also needs to name Prepare as the step that Build uses.

@@ -1,21 +1,47 @@
 /*
  * Turns a pair of GLSL stage texts into a linked GL program and then feeds it uniforms by name.
- * Build sends each stage through PrepareStage and Compile, links the two and returns an object
- * only when every step succeeded. Afterwards Set and SetArray go through Location, which remembers
+ * Build sends each stage through Prepare and Compile, links the two and returns an object only when
+ * every step succeeded; a compile error is logged with the source lines that the driver names.
+ * Afterwards Set and SetArray go through Location, which remembers
  * the driver's answers. All of it needs a current GL context, and since glUniform calls write to
  * the program in use, Use has to come before any Set.
  */
 #include "engine/render/ShaderProgram.h"
 
 #include <glm/gtc/type_ptr.hpp>
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Log.h"
 
 namespace engine {
 
-std::string PrepareStage(std::string_view text, bool gles, std::string_view defines) {
-    std::string out(text);
+namespace {
+// A stage's text as the driver gets it, with a record of what was put into it. The driver's log
+// counts lines in this text; PlaceOf uses the record to find where such a line was written.
+struct PreparedStage {
+    struct Insertion {
+        const char* name;
+        int line;      // where it begins, counted from 1 in the text as it was at that moment
+        int lineEnds;  // how many line ends it brought
+    };
+    std::string text;
+    std::vector<Insertion> insertions;
+
+    void Insert(const char* name, size_t at, size_t replaced, std::string_view added) {
+        const auto lineEnds = [](std::string_view part) {
+            return static_cast<int>(std::count(part.begin(), part.end(), '\n'));
+        };
+        insertions.push_back({name, lineEnds(std::string_view(text).substr(0, at)) + 1, lineEnds(added)});
+        text.replace(at, replaced, added);
+    }
+};
+
+PreparedStage Prepare(std::string_view text, bool gles, std::string_view defines) {
+    PreparedStage stage{std::string(text), {}};
+    std::string& out = stage.text;
     constexpr std::string_view kEsVersion = "#version 300 es";
     if (!gles && out.compare(0, kEsVersion.size(), kEsVersion) == 0)
         out.replace(0, kEsVersion.size(), "#version 330 core");
@@ -24,17 +50,16 @@
     // in a newline or it would run into the next line.
     if (!defines.empty()) {
         size_t lineEnd = out.find('\n');
-        out.insert(lineEnd == std::string::npos ? out.size() : lineEnd + 1, defines);
+        stage.Insert("defines", lineEnd == std::string::npos ? out.size() : lineEnd + 1, 0, defines);
     }
     constexpr std::string_view kFrame = "#pragma frame";
     // Done after the defines are in, so conditionals in the shared text see them; only the first
     // marker is replaced.
     if (auto at = out.find(kFrame); at != std::string::npos)
-        out.replace(at, kFrame.size(), shaders::kFrameCommon);
-    return out;
-}
-
-namespace {
+        stage.Insert("frame", at, kFrame.size(), shaders::kFrameCommon);
+    return stage;
+}
+
 std::string InfoLog(GLuint object, bool isProgram) {
     GLint length = 0;
     if (isProgram) {
@@ -53,16 +78,70 @@
     return std::string(text.data());
 }
 
-GLuint Compile(GLenum stage, const std::string& text, const std::string& name) {
+// The line that one message of the driver's log names, or 0 when it names none. Drivers write the
+// source string's number, always 0 here, and then the line: "0:12(5): ", "ERROR: 0:12: ", "0(12) : ".
+int NamedLine(std::string_view message) {
+    for (size_t at = 0; at + 2 < message.size(); ++at) {
+        if (message[at] != '0' || (message[at + 1] != ':' && message[at + 1] != '(')) continue;
+        if (at > 0 && message[at - 1] != ' ') continue;
+        int line = 0;
+        const char* end = message.data() + message.size();
+        if (std::from_chars(message.data() + at + 2, end, line).ec == std::errc() && line > 0) return line;
+    }
+    return 0;
+}
+
+// The given line of the text, counted from 1; empty when there is no such line.
+std::string_view LineAt(std::string_view text, int line) {
+    if (line < 1) return {};
+    for (; line > 1; --line) {
+        const size_t end = text.find('\n');
+        if (end == std::string_view::npos) return {};
+        text.remove_prefix(end + 1);
+    }
+    return text.substr(0, text.find('\n'));
+}
+
+// Where a line of the prepared text was written. The insertions are undone last to first, since
+// each one's position counts the lines of those before it.
+std::string PlaceOf(const PreparedStage& prepared, int line) {
+    for (auto it = prepared.insertions.rbegin(); it != prepared.insertions.rend(); ++it) {
+        if (line >= it->line + it->lineEnds) {
+            line -= it->lineEnds;
+        } else if (line >= it->line) {
+            return std::string(it->name) + " line " + std::to_string(line - it->line + 1);
+        }
+    }
+    return "stage line " + std::to_string(line);
+}
+
+// The driver's log with the source line and its place put under each message that names one.
+std::string WithPlaces(std::string_view log, const PreparedStage& prepared) {
+    std::string out;
+    while (!log.empty()) {
+        const size_t end = log.find('\n');
+        const std::string_view message = log.substr(0, end);
+        out += message;
+        const int line = NamedLine(message);
+        const std::string_view quoted = LineAt(prepared.text, line);
+        if (!quoted.empty()) out.append("\n    ").append(PlaceOf(prepared, line)).append(": ").append(quoted);
+        if (end == std::string_view::npos) break;
+        out += '\n';
+        log.remove_prefix(end + 1);
+    }
+    return out;
+}
+
+GLuint Compile(GLenum stage, const PreparedStage& prepared, const std::string& name) {
     GLuint shader = glCreateShader(stage);
-    const char* source = text.c_str();
+    const char* source = prepared.text.c_str();
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
         Log::Error("Shader " + name + (stage == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") +
-                   " does not compile: " + InfoLog(shader, false));
+                   " does not compile: " + WithPlaces(InfoLog(shader, false), prepared));
         glDeleteShader(shader);
         return 0;
     }
@@ -70,10 +149,14 @@
 }
 }  // namespace
 
+std::string PrepareStage(std::string_view text, bool gles, std::string_view defines) {
+    return Prepare(text, gles, defines).text;
+}
+
 std::unique_ptr<ShaderProgram> ShaderProgram::Build(const shaders::Source& source, bool gles) {
     const std::string_view defines = source.defines ? source.defines : "";
-    GLuint vertex = Compile(GL_VERTEX_SHADER, PrepareStage(source.vertex, gles, defines), source.name);
-    GLuint fragment = Compile(GL_FRAGMENT_SHADER, PrepareStage(source.fragment, gles, defines), source.name);
+    GLuint vertex = Compile(GL_VERTEX_SHADER, Prepare(source.vertex, gles, defines), source.name);
+    GLuint fragment = Compile(GL_FRAGMENT_SHADER, Prepare(source.fragment, gles, defines), source.name);
     // Both stages are compiled before this test, so one run logs the errors of both.
     if (!vertex || !fragment) {
         if (vertex) glDeleteShader(vertex);
